The progress header tests leave gaps where a wizard prompt could break unnoticed. Dots are not checked while an answer is being sent, although a click then would interfere with it. The enabled check looks at one dot of a one-step prompt and crashes if no header comes back. Colours are checked with a single active step, so an answered step that becomes active is not covered. Please cover each phase, each position of the active step in a four-step wizard, every dot's target step, and a prompt that has both counter text and steps.

The most concrete gap is in the table that decides when dots are enabled. Its rows use `idle`, `reading` and `settling`, but `PaneInteractionPhase` also has `responding`, the phase in which an answer or manual action has started. That is the phase in which a stray click on a dot does the most harm, because the navigation keys would mix with an answer on its way to the pane. The test name says that dots need an idle phase, so `responding` belongs in the table with a disabled result.

An example shows what the missing row costs. Suppose the header code compared the phase with `reading` and `settling` only, instead of requiring `idle`. The present rows would all pass, and a dot would stay clickable during `responding`. With a row for `responding`, navigation granted and `enabled` false, the same mistake fails at once.

The loop under that table has two further weaknesses. It builds a prompt with the single step "A" and reads only `dots[0].isEnabled`, so a rule applied to the first dot alone would satisfy it. It also dereferences the result of `progressHeaderState` without checking it. If the header were ever missing for one phase, the test would have undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` on the optional, an assertion that the number of dots equals the number of steps, and then a check of every dot. The size assertion matters because a loop over an empty `dots` vector passes without checking anything.

For this I need a prompt with several kinds of step. The label test already builds a suitable one: Scope and Cache are answered, Storage is open, and Submit is the submit step. I move that construction into a small helper, `wizardPrompt`, and let the tests that need several steps share it. The alternative is to repeat the four-step list in each test, but then the expected values of one test could drift away from the prompt of another. The helper goes through `withSteps`, so it still grants step navigation, and it leaves the active step unset for the test to choose.

Colours are the next gap. The label test sets `activeStepIndex` to 1, which makes Storage active, and Storage is unanswered. The comment there says that the active step takes the primary text colour, while among the others answered steps get the done colour at 0.78 and unanswered ones the disabled colour. No check reaches the case where both rules apply to one dot, namely an active step that is already answered. Users get there simply by going back to a question they have answered.

I cover this with a test that moves the active step through all four positions. With index 0, the expected tones are primary for Scope, disabled for Storage, done at 0.78 for Cache and disabled for Submit. With index 1, Scope and Cache are both done at 0.78, Storage is primary and Submit is disabled. If the header code looked at `isAnswered` before the active index, index 1 would still pass, but index 0 would fail on the first dot.

I write the inactive tones as a literal list rather than deriving them from `isAnswered` in the test. Deriving them would repeat the probable implementation, and a reader could no longer see the expected colours directly. Only the position of the active step is computed, because that is what the loop varies. Each failure message names the dot and the active step, since otherwise sixteen comparisons in one loop would be hard to tell apart.

The target step is checked for `dots[2]` only at present. A dot also carries its own `index`, and both that field and `navigateToStep` should hold the zero-based position. I replace the single intent check with a loop over all the dots that checks both fields. The old expectation for `dots[2]` is one round of that loop, so nothing is lost. The existing comment that contrasts one-based labels with zero-based intents stays true.

The presence test also uses the idle phase alone for the cases without a header. The contract of `progressHeaderState` is that there is none when the prompt has neither progress text nor steps, and it makes no exception for a phase. I therefore run both empty prompts through `allCases<PaneInteractionPhase>`, which also picks up any phase added to that list later. The enabled table stays explicit, because its expected values differ from row to row and a plain table is easier to read.

That test has a case with only steps and one with only text, but none with both. A header that treated them as alternatives would pass both cases. For the wizard, a progress of `{2, 3, 1}` fits the steps: three questions, the second one shown and one unanswered. From the wording "Question 2/5 (3 unanswered)" for `{2, 5, 3}`, the expected text is "Question 2/3 (1 unanswered)", together with four dots.

I deliberately leave some expectations out. The wording for a progress without an unanswered count, and the tooltip of an answered step, do not follow from these checks, so I would be guessing at them. The same goes for whether the active dot can be clicked, so the enabled test sets no active step. The new expectations rest on the stated rules, and a run against the current implementation still has to confirm them. None of this needs a change outside the tests.

@@ -25,12 +25,23 @@
     return prompt;
 }
 
+// Three questions, the middle one still open, and the submit step. No step is active until a test
+// sets one.
+PendingInteraction wizardPrompt()
+{
+    return withSteps(
+        {{"Scope", true, false}, {"Storage", false, false}, {"Cache", true, false}, {"Submit", false, true}},
+        std::nullopt);
+}
+
 TEST(ProgressHeaderState, PresentWithProgressTextOrSteps)
 {
-    EXPECT_FALSE(progressHeaderState(withSteps({}, std::nullopt), PaneInteractionPhase::idle));
-    // A progress without a wording gives no text either.
-    EXPECT_FALSE(progressHeaderState(withSteps({}, InteractionProgress{2, std::nullopt, std::nullopt}),
-                                     PaneInteractionPhase::idle));
+    for (const PaneInteractionPhase phase : allCases<PaneInteractionPhase>) {
+        EXPECT_FALSE(progressHeaderState(withSteps({}, std::nullopt), phase)) << rawValue(phase);
+        // A progress without a wording gives no text either.
+        EXPECT_FALSE(progressHeaderState(withSteps({}, InteractionProgress{2, std::nullopt, std::nullopt}), phase))
+            << rawValue(phase);
+    }
 
     const auto onlySteps =
         progressHeaderState(withSteps({{"A", false, false}}, std::nullopt), PaneInteractionPhase::idle);
@@ -46,13 +57,18 @@
     ASSERT_TRUE(onlyText);
     EXPECT_EQ(onlyText->progressText, "Question 2/5 (3 unanswered)");
     EXPECT_TRUE(onlyText->dots.empty());
+
+    PendingInteraction wizard = wizardPrompt();
+    wizard.progress = InteractionProgress{2, 3, 1};
+    const auto both = progressHeaderState(wizard, PaneInteractionPhase::idle);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->progressText, "Question 2/3 (1 unanswered)");
+    EXPECT_EQ(both->dots.size(), 4U);
 }
 
 TEST(ProgressHeaderState, DotsCarryTheirStepAndLabel)
 {
-    PendingInteraction prompt =
-        withSteps({{"Scope", true, false}, {"Storage", false, false}, {"Cache", true, false}, {"Submit", false, true}},
-                  std::nullopt);
+    PendingInteraction prompt = wizardPrompt();
     // The index counts from zero, so 1 makes Storage the active step.
     prompt.presentation.activeStepIndex = 1;
     const auto header = progressHeaderState(prompt, PaneInteractionPhase::idle);
@@ -64,12 +80,35 @@
     EXPECT_EQ(header->dots[1].accessibleLabel, "Step 2, Storage");
     EXPECT_EQ(header->dots[1].toolTip, "Storage");
     EXPECT_EQ(header->dots[3].toolTip, "Submit");
-    EXPECT_EQ(header->dots[2].intent, InteractionResponseIntent::navigateToStep(2));
+    for (std::size_t i = 0; i < header->dots.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        EXPECT_EQ(header->dots[i].index, step);
+        EXPECT_EQ(header->dots[i].intent, InteractionResponseIntent::navigateToStep(step)) << "dot " << i;
+    }
     // The active step takes the primary text colour; of the others, answered Scope gets the done
     // colour at 0.78 and unanswered Submit the disabled one.
     EXPECT_EQ(header->dots[1].tone, (AskDetailTone{AskDetailColour::primaryText}));
     EXPECT_EQ(header->dots[0].tone, (AskDetailTone{AskDetailColour::done, 0.78}));
     EXPECT_EQ(header->dots[3].tone, (AskDetailTone{AskDetailColour::disabledText}));
+}
+
+TEST(ProgressHeaderState, ActiveStepIsPrimaryWhetherAnsweredOrNot)
+{
+    const AskDetailTone answered{AskDetailColour::done, 0.78};
+    const AskDetailTone open{AskDetailColour::disabledText};
+    // The tone of each wizard step while another step is active.
+    const std::vector<AskDetailTone> inactive = {answered, open, answered, open};
+    for (std::size_t active = 0; active < inactive.size(); ++active) {
+        PendingInteraction prompt = wizardPrompt();
+        prompt.presentation.activeStepIndex = static_cast<std::int64_t>(active);
+        const auto header = progressHeaderState(prompt, PaneInteractionPhase::idle);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->dots.size(), inactive.size());
+        for (std::size_t i = 0; i < inactive.size(); ++i) {
+            const AskDetailTone expected = i == active ? AskDetailTone{AskDetailColour::primaryText} : inactive[i];
+            EXPECT_EQ(header->dots[i].tone, expected) << "dot " << i << ", active step " << active;
+        }
+    }
 }
 
 TEST(ProgressHeaderState, DotsNeedStepNavigationAndAnIdlePhase)
@@ -83,15 +122,19 @@
         {PaneInteractionPhase::idle, true, true},
         {PaneInteractionPhase::idle, false, false},
         {PaneInteractionPhase::reading, true, false},
+        {PaneInteractionPhase::responding, true, false},
         {PaneInteractionPhase::settling, true, false},
     };
     for (const Case &c : cases) {
-        PendingInteraction prompt = withSteps({{"A", false, false}}, std::nullopt);
+        PendingInteraction prompt = wizardPrompt();
         if (!c.navigates)
             prompt.capabilities.erase(InteractionCapability::navigateSteps);
-        // The prompt's single step guarantees a header in every case, even where its dot is
-        // disabled.
-        EXPECT_EQ(progressHeaderState(prompt, c.phase)->dots[0].isEnabled, c.enabled);
+        const auto header = progressHeaderState(prompt, c.phase);
+        // The prompt's steps call for a header in every case, even where the dots are disabled.
+        ASSERT_TRUE(header) << rawValue(c.phase);
+        ASSERT_EQ(header->dots.size(), prompt.steps.size());
+        for (const StepDot &dot : header->dots)
+            EXPECT_EQ(dot.isEnabled, c.enabled) << rawValue(c.phase) << ", dot " << dot.index;
     }
 }
 
